Calibration tables written with a decimal comma cannot be read. In a file separated by semicolons or tabs, `23,5` is refused as no number. In one separated by commas, a quoted `"23,5"` is cut in two, although the quotes are there to prevent that. Please accept both forms, with quoted head cells also kept whole, including in the list of ignored columns. Lines quoted as a whole must still be cut into cells. Counts must not be misread silently: refuse files that mix decimal commas and points, and files whose commas could all be setting off thousands, such as `1,200`.

The need comes from two places that each block a decimal comma. In `value`, `std::from_chars` knows only the decimal point, and the check `result.ptr != end` demands that the whole cell is the number. In `cellsOf`, every separator ends a cell, because the end is simply `line.find(separator, at)`, and quotes are only trimmed off afterwards. A spreadsheet set to a decimal comma typically writes semicolons or tabs between cells, or commas with quotes around such numbers. Neither kind of file gets through.

With the head `temperature_C;counts` and the row `23,5;1200`, the cells are cut correctly today. `from_chars` then reads 23 and stops at the comma, so the file ends with `"23,5" is no number (temperature_C)`. With the new lines the comma becomes a point in a copy of the cell, the whole copy is consumed, and the temperature is 23.5.

With the head `temperature_C,counts` and the row `"23,5",1200`, the present loop produces the three cells `23`, `5` and `1200`. The head has two cells, so `row` fails with its message about more cells than the head line has. With the new lines the cell starting at position 0 has its closing quote at position 5 and a separator right after it. The row therefore has the cells `23,5` and `1200`, and the first is read as 23.5.

I make the comma acceptable in `value` without asking which separator is in force. In a comma-separated file a comma can only be inside a cell if quotes kept it there, so the cutting already decides the question. Replacing just the first comma also keeps the number strict. `1.234,5` turns into `1.234.5` and `1,234,567` turns into `1.234,567`, and `from_chars` stops before the end of both. They are still refused, and the message quotes the cell as it is in the file, not the altered copy.

The real danger is a thousands separator. A tab-separated export may hold counts as `1,200`, and today that fails loudly. Accepting every comma as a decimal mark would turn 1200 counts into 1.2 without a word, and the fit made from such points would be wrong. A wrong calibration is worse than a refused file, so I want two safeguards.

The first safeguard is that one file uses one decimal mark. `checkMark` remembers the first mark found in a number, together with its cell and line, and a later number with the other mark fails. The row `25.5,"1,200"` is caught this way: the point in `25.5` is remembered, and the comma in `1,200` contradicts it. The message names both cells and the earlier line, so the user can see which of them to correct. A file with only points never meets this failure, and numbers without any mark do not take part.

The second safeguard handles files where nothing contradicts the comma. For `25,"1,200"` there is no point to compare with, and `1,200` reads equally well both ways. `mayBeThousands` recognises this form: one to three characters after any sign, the first not a zero, then the comma and exactly three digits. A comma number of any other form, such as `23,5` or `0,950`, proves that the file means decimals, and sets `m_commaSure`.

That proof may come later than the first doubtful number, so the decision cannot be made while a row is read. A table may begin with `23,125` and have `50,5` two lines below, and it should be accepted. I therefore check after the last line, beside the test for an empty table. If the mark is a comma and no number settled it, the reader throws a `Failure` naming the line and cell of the first one. It builds the text directly instead of calling `fail`, because at that point `m_line` is the last line of the file.

The price is that a file whose comma numbers all have three decimals and a short whole part is refused. I considered trusting the comma whenever the separator is a semicolon, but that would make the rule depend on the separator and be harder to explain. Such a file is already refused today, so nobody loses anything, and the new message says what is unclear.

For the quotes I put the search for a cell's end into `cellEnd`. Quotes bind only if the cell opens with one, apart from blanks, and if the closing quote is followed by the separator or the end of the line. Doubled quotes inside are stepped over. Anything else falls back to the old search, so a stray quote as in `"300,1200` still gives 300 and 1200. Before the opening quote I skip only blanks and not tabs, because in a tab-separated file a tab at that position is the separator of an empty cell.

One odd input works today and must go on working: a line that is entirely inside one pair of quotes, such as `"300,1200"`. Trimming removes the outer quotes, so it gives two good cells. Read strictly, it would become one cell. A table needs at least temperatures and counts, so a line with a single cell is of no use, and `cellEnd` leaves such a line to the plain cut. That is why the end of the line counts after a closing quote only when `at` is above 0.

Head cells go through the same cutting, and they gain from it. A quoted `"Temperature, K"` is now one cell, so its unit should be found at the end of its name, where today `K` becomes a separate cell. A quoted column that is not understood should likewise be reported under its full name. A table whose quoted cells contained separators and matched the head only because both were cut alike still lines up if the head is quoted in the same way.

Nothing changes for the caller in `rcal.cpp`, which passes a path and the column names to `readPoints` and gets a `PointTable` back. Inside the class, `value` and `row` lose their `const`, because they now record the decimal mark. The comment on `value` gives `"1,5"` as a failing example and becomes false, so it has to be rewritten. The remark in `row` about a decimal comma among commas now applies only to an unquoted one.

Tests should pin down `23,5;1200` and `"23,5",1200` giving 23.5 and 1200, and the whole-line `"300,1200"` still giving two cells. They should also pin the refusals: `25.5,"1,200"` for mixed marks, and a file holding only `25,"1,200"` for the doubtful comma, with the right line named. A pair of rows with `23,125` first and `50,5` after it should pass, which shows that the decision waits for the end. `1.234,5` in a semicolon file should remain no number.

@@ -3,8 +3,10 @@
  * comment is the head line. It fixes the separator for the whole file and matches each cell to a
  * PointColumn, either by its normalised name or by a name the caller gives. Every later line
  * becomes one PointRow. Temperatures are converted to degrees Celsius by the unit at the end of
- * their column's name, while counts and emissivity are kept as read. Any problem stops reading
- * with a Failure; most failures name the line.
+ * their column's name, while counts and emissivity are kept as read. Numbers have a decimal point
+ * or a decimal comma, but one file keeps to one of the two; where commas separate the cells, a
+ * number with a comma stands in quotes. Any problem stops reading with a Failure; most failures
+ * name the line.
  */
 #include "points_csv.h"
 
@@ -96,12 +98,45 @@
     return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(" \t\r\"") - first + 1);
 }
 
+/// Where the cell that begins at `at` ends: at a separator, or at the end of the line.
+size_t cellEnd(const std::string& line, size_t at, char separator) {
+    // Separators inside quotes belong to the cell. This holds only for a cell that opens with a
+    // quote and has nothing but blanks between its closing quote and its end; any other quote is
+    // an ordinary character. Only blanks are skipped before the opening quote, since a tab may be
+    // the separator. Two quotes in a row stand for one inside the cell and do not close it.
+    const size_t open = line.find_first_not_of(' ', at);
+    if (open != std::string::npos && line[open] == '"') {
+        size_t close = line.find('"', open + 1);
+        while (close != std::string::npos && close + 1 < line.size() && line[close + 1] == '"') {
+            close = line.find('"', close + 2);
+        }
+        if (close != std::string::npos) {
+            // A line that stands in quotes as a whole is cut as if it had none: a table has at
+            // least two columns, so it cannot be meant as one cell.
+            const size_t next = line.find_first_not_of(" \r", close + 1);
+            const bool closed = next == std::string::npos ? at > 0 : line[next] == separator;
+            if (closed) return std::min(next, line.size());
+        }
+    }
+    return std::min(line.find(separator, at), line.size());
+}
+
+/// Whether the comma of a number may as well set off its thousands: so in "1,200", not in "23,5" or "0,950".
+bool mayBeThousands(const std::string& number) {
+    const size_t first = number.find_first_not_of("+-");
+    const size_t comma = number.find(',');
+    if (first == std::string::npos || comma == std::string::npos || comma <= first) return false;
+    const bool threeDigits =
+        number.size() - comma == 4 && number.find_first_not_of("0123456789", comma + 1) == std::string::npos;
+    return threeDigits && comma - first <= 3 && number[first] != '0';
+}
+
 std::vector<std::string> cellsOf(const std::string& line, char separator) {
     std::vector<std::string> cells;
     // The loop runs until at equals the size, so a trailing separator gives a last empty cell.
-    // "a,b," gives three cells, and an empty line gives one.
+    // "a,b," gives three cells, and an empty line gives one. "\"1,5\",b" gives two.
     for (size_t at = 0; at <= line.size();) {
-        const size_t end = std::min(line.find(separator, at), line.size());
+        const size_t end = cellEnd(line, at, separator);
         cells.push_back(trimmed(line.substr(at, end - at)));
         at = end + 1;
     }
@@ -138,6 +173,13 @@
         // A separator still at 0 means every line was blank or a comment.
         if (m_separator == 0) throw Failure(Exit::wrongKind, m_path + ": is empty, a head line was expected");
         if (table.rows.empty()) throw Failure(Exit::damaged, m_path + ": holds no points below its head line");
+        // "1,200" alone does not tell whether it means 1.2 or 1200. Any later number may settle it,
+        // so this is decided only here; the line named is that of the first such number.
+        if (m_mark == ',' && !m_commaSure) {
+            throw Failure(Exit::damaged, m_path + ": line " + std::to_string(m_markLine) + ": \"" + m_markCell +
+                                             "\" has a decimal comma or its thousands set off, and no number in the "
+                                             "file tells which");
+        }
         return table;
     }
 
@@ -207,23 +249,47 @@
         return false;
     }
 
+    /// Holds the file to one decimal mark, the first that one of its numbers has.
+    void checkMark(const std::string& cell) {
+        // The cell is known to be a number, so it has one mark at most. A mix of the two most
+        // likely means that the commas set off thousands.
+        const size_t at = cell.find_first_of(".,");
+        if (at == std::string::npos) return;
+        const char mark = cell[at];
+        if (m_mark == 0) {
+            m_mark = mark;
+            m_markCell = cell;
+            m_markLine = m_line;
+        } else if (mark != m_mark) {
+            const auto nameOf = [](char c) { return std::string(c == ',' ? "comma" : "point"); };
+            fail(Exit::damaged, "\"" + cell + "\" has a decimal " + nameOf(mark) + ", but \"" + m_markCell +
+                                    "\" in line " + std::to_string(m_markLine) + " has a decimal " + nameOf(m_mark));
+        }
+        if (mark == ',' && !mayBeThousands(cell)) m_commaSure = true;
+    }
+
     // The result is empty only for a column the head line lacks; a placed column with a missing or
     // empty cell fails. A leading '+' is skipped because from_chars does not accept it. The whole
-    // cell must be the number, so "1,5" or "12 C" fail. Temperatures are converted by their
-    // column's unit and must lie above absolute zero.
-    std::optional<double> value(const std::vector<std::string>& cells, PointColumn column) const {
+    // cell must be the number, so "12 C" fails, while "1,5" is 1.5. Temperatures are converted by
+    // their column's unit and must lie above absolute zero.
+    std::optional<double> value(const std::vector<std::string>& cells, PointColumn column) {
         const auto found = m_places.find(column);
         if (found == m_places.end()) return {};
         const Place& at = found->second;
         if (at.index >= cells.size() || cells[at.index].empty())
             fail(Exit::damaged, "no value for \"" + at.name + "\"");
         const std::string& cell = cells[at.index];
+        // from_chars knows only the decimal point. Just the first comma is replaced, so "1.234,5"
+        // and "1,234,567" keep a second mark and are refused.
+        std::string text = cell;
+        if (const size_t comma = text.find(','); comma != std::string::npos) text[comma] = '.';
         double number = 0.0;
-        const char* const end = cell.data() + cell.size();
-        const auto result = std::from_chars(cell.data() + (cell.front() == '+' ? 1 : 0), end, number);
+        const char* const end = text.data() + text.size();
+        const auto result = std::from_chars(text.data() + (text.front() == '+' ? 1 : 0), end, number);
         if (result.ec != std::errc() || result.ptr != end || !std::isfinite(number)) {
             fail(Exit::damaged, "\"" + cell + "\" is no number (" + at.name + ")");
         }
+        checkMark(cell);
         if (column == PointColumn::counts || column == PointColumn::emissivity) return number;
         number = toCelsius(number, at.unit);
         if (number <= absoluteZeroCelsius) fail(Exit::damaged, cell + " is below absolute zero (" + at.name + ")");
@@ -233,8 +299,8 @@
     // Temperature and counts are dereferenced without a check because head() made both columns
     // required. Emissivity is 1 when there is no column for it and must lie in (0, 1]. A reflected
     // temperature, when given, switches the point to a calculated reflected radiance.
-    PointRow row(const std::vector<std::string>& cells) const {
-        // A decimal comma among commas would shift what stands behind it.
+    PointRow row(const std::vector<std::string>& cells) {
+        // A decimal comma among commas, when not in quotes, would shift what stands behind it.
         for (size_t i = m_columns; i < cells.size(); ++i) {
             if (!cells[i].empty()) fail(Exit::damaged, "more cells than the head line has (a decimal comma?)");
         }
@@ -261,6 +327,10 @@
     char m_separator = 0;
     size_t m_columns = 0;
     size_t m_line = 0;
+    char m_mark = 0;          ///< The file's decimal mark, '.' or ','; 0 until a number has one.
+    std::string m_markCell;   ///< The first number with a mark, and its line.
+    size_t m_markLine = 0;
+    bool m_commaSure = false;  ///< Some number has a comma that cannot set off thousands.
 };
 
 }  // namespace
